The update check only understands a version text stored as plain Latin-1. Some editors save a text as UTF-8 or UTF-16 with a byte order mark in front. Such a file shifts or breaks up the characters that are read by position, so a valid announcement counts as unreadable and the release box shows garbled notes. A version text that starts with one of these marks should be read in the encoding the mark names, with accented letters intact and no broken character where the text was cut short. A text without a mark must give the results it gives today.

EvaluateVersionText turns the service's bytes into a QString with QString::fromLatin1, whatever those bytes are. After that everything goes by position: the version field is t.mid(10, 8) and the notes are t.mid(19). This works as long as one byte is one character and the first byte belongs to the text. A byte order mark breaks the second assumption, and UTF-16 breaks both.

TrimControls does not help here, because it strips only characters with a code of 32 or below. The UTF-8 mark is the bytes EF BB BF, and fromLatin1 makes three characters above 32 out of them. They stay at the front and push the real text three places to the right. The UTF-16 marks, FF FE and FE FF, survive in the same way, and for plain ASCII content every character after them also comes with a zero byte, which stays as an inner control character.

Take the UTF-8 mark followed by "Release:  11060101 New tools.", evaluated against version "1.0" and build "050206". At present t.mid(10, 8) gives ":  11060", which is not eight digits, so the report is Unreadable. The notes come out as "01 New tools.", because t.mid(19) starts inside the version field. Once the mark is recognised and dropped, the field is "11060101" and the notes are "New tools.". The program's own number is 10050206, so the field is newer and the report becomes NewVersion.

The same sentence in UTF-16 with the low byte first fares worse today. The two mark characters take positions 0 and 1, and the field covers "a", "s", "e" and ":", each followed by a zero character. Decoding pairs of bytes into one QChar each puts the digits back at positions 10 to 17, and the result is the same as for UTF-8.

The obvious alternative is to search for the eight digits instead of reading them by position. I do not want that, because the header defines the text by character positions, and a search could pick up digits from the notes. It would also leave accented letters in the notes wrong. Another idea is to guess UTF-8 whenever the bytes happen to be valid UTF-8, but that could change how a text without a mark is read now. The mark is an explicit statement by whoever saved the file, so only the mark decides. Everything else still goes through fromLatin1, and the positions are then counted in the decoded text.

The decoding belongs in DecodeVersionText, a file-local helper in the anonymous namespace, so the signature of EvaluateVersionText stays as it is and callers need no adjustment. For UTF-8 I remove the three mark bytes and use QString::fromUtf8. For UTF-16 I build the string from byte pairs with the QChar constructor that takes the low and the high byte. That avoids casting the byte array to a 16-bit pointer, so neither alignment nor the machine's own byte order matters.

The end of the text needs care as well. The caller in liveupdate.cpp passes reply->read(kMaxVersionText), so a long answer can be cut at an arbitrary byte. In Latin-1 that loses whole characters at worst. In UTF-8 the cut can fall inside a multi-byte character, and fromUtf8 would then show a replacement character at the end of the notes. CompleteUtf8Size steps back over at most three continuation bytes to the lead byte and leaves that character out when it has fewer bytes than the lead byte asks for. For notes that end in a lone C3 byte, the C3 is left out, while a complete C3 A9 stays and reads as one accented letter. For UTF-16, DecodeUtf16 ignores an odd last byte and drops a high surrogate that has lost its partner.

A decoded text can now hold digits from other scripts, which Latin-1 could not deliver. AllDigits already compares against ASCII 0 to 9, so a field of such digits still fails the check, and toLongLong is not asked to interpret them. The behaviour is right as it stands, but the reason is new, so its comment should say so. The comment at the top and the one about positions also need to mention decoding, since positions now count characters after the mark is gone.

Two limits remain and are acceptable. A UTF-8 text without a mark is still read as Latin-1, so its accented letters still show as two characters each. Conversely, a Latin-1 text that really begins with the characters for FF FE, FE FF or EF BB BF would now be read differently, but such an opening for a version text is very unlikely. A text that consists of a mark alone decodes to an empty string, gives an empty field and is still reported as Unreadable.

Tests should pin the example sentence in all three marked forms and expect the same Kind, Release and Message as for the unmarked text. One case should carry an accented letter in UTF-8 notes, and another should end in the middle of that letter and expect it to be missing without a replacement character. A UTF-16 text with an odd number of bytes is worth a case too. Finally, an unmarked text with a byte such as E9 in its notes should still yield the Latin-1 letter, which guards the existing path.

@@ -1,15 +1,24 @@
 /*
  * Works out where the update service lives and judges its version text against the running version
  * and build. UpdateServiceRoot reads the configured server and falls back to a fixed root; the two
- * URL helpers resolve file names against that root. EvaluateVersionText trims the text, cuts out
- * the version field and the notes by position, and compares the field with the program's own
- * version as eight-digit numbers.
+ * URL helpers resolve file names against that root. EvaluateVersionText decodes the text by its
+ * byte order mark (Latin-1 without one), trims it, cuts out the version field and the notes by
+ * position, and compares the field with the program's own version as eight-digit numbers.
  */
 #include "settings/update_service.h"
 
 #include "mainwindow/configuration_file.h"
 
+#include <QByteArray>
+#include <QChar>
+
 namespace {
+
+// The byte order marks an editor may write in front of a text: UTF-8, UTF-16 with the low byte
+// first and UTF-16 with the high byte first.
+const char kMarkUtf8[] = "\xEF\xBB\xBF";
+const char kMarkUtf16LowFirst[] = "\xFF\xFE";
+const char kMarkUtf16HighFirst[] = "\xFE\xFF";
 
 // Strips every character with a code of 32 or below (blanks and control characters) from both ends
 // and leaves inner ones; a string made only of them gives an empty result.
@@ -24,13 +33,59 @@
     return s.mid(from, to - from);
 }
 
-// Only ASCII 0 to 9 count; an empty string is not all digits, so an empty field fails the check.
+// Only ASCII 0 to 9 count, not the digits of other scripts that a decoded text can hold; an empty
+// string is not all digits, so an empty field fails the check.
 bool AllDigits(const QString& s)
 {
     for (QChar c : s)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return !s.isEmpty();
+}
+
+// The number of bytes up to the end of the last complete UTF-8 character: a text cut off inside
+// a character loses that character instead of ending in a replacement character.
+int CompleteUtf8Size(const QByteArray& bytes)
+{
+    const int size = int(bytes.size());
+    if (size == 0)
+        return 0;
+    int start = size - 1;
+    // Back over at most three continuation bytes (binary 10xxxxxx) to the lead byte.
+    while (start > 0 && size - start < 4 && (uchar(bytes.at(start)) & 0xC0) == 0x80)
+        --start;
+    const uchar lead = uchar(bytes.at(start));
+    const int needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return size - start < needed ? start : size;
+}
+
+// An odd last byte and a high surrogate without its partner at the end are left out.
+QString DecodeUtf16(const QByteArray& bytes, bool lowFirst)
+{
+    QString s;
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        s += lowFirst ? QChar(first, second) : QChar(second, first);
+    }
+    if (!s.isEmpty() && s.at(s.size() - 1).isHighSurrogate())
+        s.chop(1);
+    return s;
+}
+
+// Only a byte order mark selects UTF-8 or UTF-16, and the mark is not part of the result. A text
+// without one is Latin-1.
+QString DecodeVersionText(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kMarkUtf8)) {
+        const QByteArray text = bytes.mid(3);
+        return QString::fromUtf8(text.left(CompleteUtf8Size(text)));
+    }
+    if (bytes.startsWith(kMarkUtf16LowFirst))
+        return DecodeUtf16(bytes.mid(2), true);
+    if (bytes.startsWith(kMarkUtf16HighFirst))
+        return DecodeUtf16(bytes.mid(2), false);
+    return QString::fromLatin1(bytes);
 }
 
 } // namespace
@@ -63,11 +118,12 @@
 
 TUpdateReport EvaluateVersionText(const QByteArray& bytes, const QString& version, const QString& build)
 {
-    const QString s = QString::fromLatin1(bytes);
+    const QString s = DecodeVersionText(bytes);
     const QString t = TrimControls(s);
     TUpdateReport report;
     // The notes run from position 20 to the end, their last character included.
     report.Release = QStringLiteral("Product: Brelnova Studio\r\n") + t.mid(19);
+    // Positions count decoded characters, not bytes, and a byte order mark is not counted.
     // Zero-based positions 10 to 17 are characters 11 to 18. A text shorter than 18 characters
     // after trimming yields a short field that fails the size check; Release is already filled
     // even then.
